The shrink half of the morphology tests proves very little for larger amounts. From an amount of 5 up to kMaxGrowShrink the random masks are so small that a correct shrink is 0 at every pixel, so a shrinkChannel that merely clears its output would pass there. The sizes of the two results are not checked in that comparison either. Please make the tests check, for every amount, that a shrink keeps the right pixels at the right values in the octagon shape, and that both results have the documented size. The existing checks should stay.

MatchesBruteForceForEveryAmount builds one mask per amount with randomMask(random, 9 + n % 7, 6 + n % 5) and compares both operations with bruteForce. That is a sound method for growing, because the grown image is larger than the source and contains plenty of pixels that the source reaches. For shrinking it is much weaker than it looks, because the size of the mask limits what a shrink can leave behind.

Pixels outside the image count as 0, and the octagon for amount n reaches n pixels to the left, right, top and bottom. A shrunk pixel can therefore be non-zero only if it is at least n pixels away from each edge, which requires both a width and a height of at least 2n + 1. The mask height 6 + n % 5 is never more than 10, while n = 5 already needs 11. So from n = 5 to kMaxGrowShrink, which is 32, the expected shrink result is 0 everywhere.

Take n = 32 as an example. The present mask is 13 × 8, since 32 % 7 is 4 and 32 % 5 is 2. All 104 comparisons of the shrink loop expect 0, so they would accept an implementation that returns true with a cleared image of the right size. They would equally accept one that uses a full square, or an octagon with the wrong corners. For n from 1 to 4 some inner pixels exist, but random masks probably contain enough zeros that few of those pixels survive either.

There is a second, smaller hole in the same loop. The grow comparison runs to grown.height() and grown.width(), so a result that came out too small would simply be compared over fewer pixels. The shrink comparison runs over the size of m and indexes shrunk without first establishing that the sizes agree. The header documents both sizes, so I assert them before either loop runs.

The obvious fix would be to enlarge the masks in the existing test. I prefer to leave those masks alone. Small masks are still useful for growing and for shrinks where the octagon covers the whole image, and bruteForce visits the full octagon for each pixel, so much larger masks would make the grow loop considerably slower. Only a comment is needed there, to say that the shrink comparison is trivial from n = 5 on and that other tests cover the rest.

For the shape itself I want a case whose answer can be stated without a brute-force search. A fully selected square with one darker pixel in the middle does this: after a shrink, the dark value must spread over exactly the octagon around that pixel, because the octagon is symmetric. A side of 4n + 1 with the centre at 2n is the natural size. The pixels that are not forced to 0 by the edges are then exactly the (2n + 1) × (2n + 1) square around the centre, so the whole octagon and its cut corners are visible.

With n = 2 that mask is 9 × 9. The rim of width 2 becomes 0, the inner 5 × 5 square holds the dark value 100 at 21 pixels, and its four corners stay 255. With n = 32 the mask is 129 × 129 and the centre is 64. Pixel (32, 48) is 32 columns and 16 rows away, and the half-height at offset 32 is 16, so it must be 100. Pixel (32, 47) is one row further away and must stay 255, while (31, 64) is too close to the left edge and must be 0.

That test takes its expected shape from octagonHalfHeight, so the helper deserves a stronger check of its own. OctagonShapes has only a few fixed values at present. For every amount I add the value n at offset 0 and (n + 1) / 2 at offsets n and −n. These follow directly from the formula in the header, and the negative offset covers the branch that takes the absolute value.

One dark pixel does not exercise how several levels compete for the minimum, so I also want a comparison with bruteForce on masks that leave something behind. These masks are 2n + 9 wide and 2n + 6 high, fully selected except for eight darker spots, none of which is 0. Exactly 9 × 6 = 54 pixels are then far enough from the edges, and each of them must be non-zero because no source pixel under the octagon is 0. For n = 32 this gives a 73 × 70 mask with 54 informative pixels, where the present mask has none.

I count the non-zero results and require 54 for each amount. This makes the intention explicit: if somebody later changes the mask sizes so that the comparison becomes trivial again, the count fails instead of the test quietly losing its value. For large amounts most octagons contain most of the spots, so the darkest spot often decides several neighbouring results. That is acceptable, because the test with one dark pixel already fixes the outline precisely.

The cost needs some care. Running bruteForce over all 5110 pixels of the largest mask would visit thousands of offsets for each of them, mostly to confirm zeros near the edges. I therefore expect 0 directly for pixels closer than n to an edge and call bruteForce only for the 54 inner ones. Pixels near an edge are still compared with the expected value; only the expensive way of computing it is skipped.

The introductory comment should explain why shrinking gets masks larger than 2n, since that is the fact that is easy to miss. The spots use a generator with a fixed seed, as the existing comparison does, so a failure can be reproduced, and the messages carry the amount and the position. All the expected values come from the documented definition of the octagon, the rule for outside pixels and the result sizes, so a correct implementation needs no change.

@@ -3,7 +3,9 @@
  * fixed cases: octagon sizes, one grown pixel, shrinking near the edges, and rejected amounts.
  * Then, for every amount up to kMaxGrowShrink, they compare growChannel and shrinkChannel with a
  * pixel-by-pixel maximum or minimum over random masks. Growing by n gives an output larger by n on
- * each side. Shrinking keeps the size, and pixels outside the image count as 0.
+ * each side. Shrinking keeps the size, and pixels outside the image count as 0. Only pixels at
+ * least n away from every edge can stay selected, so shrinking is also checked on masks wider and
+ * higher than 2n, where some of the results are not 0.
  */
 #include "select/morphology.h"
 
@@ -51,6 +53,20 @@
     return m;
 }
 
+// Fully selected except for a few darker spots. No pixel is 0, so after a shrink only the pixels
+// near the edges are 0.
+TChannel spottedMask(std::mt19937& random, int32_t w, int32_t h)
+{
+    TChannel m(w, h);
+    fillAll(m, 255);
+    for (int i = 0; i < 8; ++i) {
+        const int32_t x = int32_t(random() % uint32_t(w));
+        const int32_t y = int32_t(random() % uint32_t(h));
+        m.row(y)[x] = uint8_t(1 + random() % 254);
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(Morphology, OctagonShapes)
@@ -59,6 +75,11 @@
     EXPECT_EQ(octagonHalfHeight(2, 2), 1); // 5 × 5 without corners
     EXPECT_EQ(octagonHalfHeight(2, 1), 2);
     EXPECT_EQ(octagonHalfHeight(32, 32), 16);
+    for (int n = 1; n <= kMaxGrowShrink; ++n) {
+        EXPECT_EQ(octagonHalfHeight(n, 0), n);
+        EXPECT_EQ(octagonHalfHeight(n, n), (n + 1) / 2);
+        EXPECT_EQ(octagonHalfHeight(n, -n), (n + 1) / 2);
+    }
 }
 
 TEST(Morphology, GrowOfOnePixel)
@@ -98,14 +119,43 @@
     EXPECT_FALSE(growChannel(full, 33, shrunk));
 }
 
+TEST(Morphology, ShrinkSpreadsOneDarkPixelOverTheOctagon)
+{
+    for (int n = 1; n <= kMaxGrowShrink; ++n) {
+        // The pixels at least n away from every edge are the (2n + 1) × (2n + 1) square around
+        // the centre, which just holds the octagon.
+        const int32_t size = 4 * n + 1, centre = 2 * n;
+        TChannel m(size, size);
+        fillAll(m, 255);
+        m.row(centre)[centre] = 100;
+        TChannel shrunk;
+        ASSERT_TRUE(shrinkChannel(m, n, shrunk));
+        ASSERT_EQ(shrunk.width(), size);
+        ASSERT_EQ(shrunk.height(), size);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                const int dx = std::abs(x - centre), dy = std::abs(y - centre);
+                const bool nearEdge = dx > n || dy > n;
+                const int expected = nearEdge ? 0 : dy <= octagonHalfHeight(n, dx) ? 100 : 255;
+                ASSERT_EQ(shrunk.row(y)[x], expected) << "n " << n << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Morphology, MatchesBruteForceForEveryAmount)
 {
     std::mt19937 random(8);
     for (int n = 1; n <= kMaxGrowShrink; ++n) {
+        // From n = 5 on, these masks are too small for a shrink to leave anything but 0; the
+        // tests with larger masks cover those amounts.
         const TChannel m = randomMask(random, 9 + n % 7, 6 + n % 5);
         TChannel grown, shrunk;
         ASSERT_TRUE(growChannel(m, n, grown));
         ASSERT_TRUE(shrinkChannel(m, n, shrunk));
+        ASSERT_EQ(grown.width(), m.width() + 2 * n);
+        ASSERT_EQ(grown.height(), m.height() + 2 * n);
+        ASSERT_EQ(shrunk.width(), m.width());
+        ASSERT_EQ(shrunk.height(), m.height());
         for (int32_t y = 0; y < grown.height(); ++y)
             for (int32_t x = 0; x < grown.width(); ++x)
                 ASSERT_EQ(grown.row(y)[x], bruteForce(m, n, x - n, y - n, true))
@@ -116,3 +166,25 @@
                     << "shrink n " << n << " at " << x << "," << y;
     }
 }
+
+TEST(Morphology, ShrinkMatchesBruteForceInsideLargerMasks)
+{
+    std::mt19937 random(9);
+    for (int n = 1; n <= kMaxGrowShrink; ++n) {
+        const TChannel m = spottedMask(random, 2 * n + 9, 2 * n + 6);
+        TChannel shrunk;
+        ASSERT_TRUE(shrinkChannel(m, n, shrunk));
+        ASSERT_EQ(shrunk.width(), m.width());
+        ASSERT_EQ(shrunk.height(), m.height());
+        int kept = 0;
+        for (int32_t y = 0; y < m.height(); ++y)
+            for (int32_t x = 0; x < m.width(); ++x) {
+                const bool inside =
+                    x >= n && y >= n && x < m.width() - n && y < m.height() - n;
+                const uint8_t expected = inside ? bruteForce(m, n, x, y, false) : uint8_t(0);
+                ASSERT_EQ(shrunk.row(y)[x], expected) << "n " << n << " at " << x << "," << y;
+                kept += shrunk.row(y)[x] != 0;
+            }
+        EXPECT_EQ(kept, 9 * 6) << "n " << n; // every inside pixel, so the comparison is not trivial
+    }
+}
